`--render-audio` writes one sound per run. Anyone who wants to listen to the whole set after changing the synthesis has to start the program once for each name and invent a file name each time.

Let `--render-audio all FOLDER` write every sound, and `--render-audio NAME,NAME FOLDER` write the ones named, each to `FOLDER/NAME.wav`, creating the folder if it is missing. An unknown name in a list should be refused before any file is written. Show each file with its length as it is finished, and make an incomplete set visible in the exit status. Describe both forms in the help text. Rendering a single sound must stay as it is.

`renderAudio` looks up `options.renderAudioName` with `sounds::byName`. If the clip is empty, it prints the known names and returns 2. There is no path that handles more than one clip, so the only way to get several WAV files is to run the program several times.

That is awkward because the function already has the full list to hand: it walks `sounds::names()` to build its error message. The user who mistypes a name is shown every sound there is, and then has to type them back one run at a time. What is missing is a loop over the names and a rule for naming the files.

The options structure carries two strings for this option, `renderAudioName` and `renderAudioFile`. I can give them a wider meaning without a new option: the first may be `all` or a list with commas, and the second is then a folder. The parser probably passes both strings through unexamined, since the check of the name is done here, but that still has to be checked.

I considered treating the second argument as a folder whenever a directory of that name exists. That would make the result depend on what happens to be on disk, and it would change what a single name does today. Deciding from the first argument alone is predictable. The single lookup through `byName` also stays first, so any name that works now still takes the existing path to exactly the file given.

Only when that lookup fails do I interpret the text further. `soundsAsked` returns `sounds::names()` for `all`, and otherwise splits the text at commas. A name without a comma comes back as a list of one, which means a plain typo still goes through the same check and gets the same message. For `nope`, the present code prints `no sound named "nope"; known:` followed by the names and returns 2, and the new code does the same.

For `ping,volley` with the folder `out`, the present code looks for a sound literally called `ping,volley`, finds none and returns 2. With the change, the text is split into `ping` and `volley`, both are known, and the run writes `out/ping.wav` and `out/volley.wav`. It then prints `2 of 2 sounds written` and returns 0.

All the names are checked before the folder is made. With `ping,nope`, nothing should be written at all, because the user has to correct the command and run it again anyway. The message names `nope` rather than the whole list, which is the part that needs correcting. An empty entry, as in `ping,`, is also an unknown name and is refused in the same way, and so is `all` inside a list, since it only has its meaning on its own.

A name that appears twice in a list is kept once. Otherwise the same file would be written twice and the final count would claim more files than the folder holds. The order of first appearance is preserved, so the output follows what was typed.

The folder is created with the `std::error_code` overload of `create_directories`, which does not treat an existing directory as an error. A failure there is reported in the `brixolan:` style used around it and returns 1, the status this function already uses when a WAV cannot be written. Status 2 stays reserved for a bad name.

If one sound fails to be written, I let the loop go on. The failure may concern a single file, for example one that is write-protected, and the others are still useful. The error line includes the name of the sound, because the text from `renderToWav` may not say which one it was. The run returns 0 only when the number written equals the number asked for, so a script notices a gap without reading the output.

Stop signals need attention. `main` creates a `ProcessGuard` before it gets here, and with the guard a first interrupt only sets a request, which a long loop would ignore unless it asks. The set includes the intro, which lasts about ten minutes of audio, and several music tracks, so rendering everything takes noticeably longer than one effect. I therefore check `ProcessGuard::stopRequested()` before each sound, say which sound was not reached, and leave the loop. The count is then short and the status is 1. The sound being rendered when the signal arrives is still completed, so no truncated file is left by a first interrupt.

Each finished file gets a line on standard output with its length from `preciseLength()`, for instance 0.40 s for `ping`, and the line is flushed so that it also appears promptly through a pipe. The length makes a wrong duration visible without opening the file. The single-sound path stays silent on success, since scripts may rely on that.

The new forms must also be discoverable. The text of `app::usage()` is built elsewhere, so `helpText` appends a short section to it here. I use it in the three places that print usage: `--help`, a bad argument and an unknown scene. The second matters most, because someone who types `--render-audio all` and forgets the folder probably lands there. The existing usage text comes first and is unchanged, and the appended section starts with a blank line, assuming `usage()` ends with a newline, as its present use suggests.

Tests should run the executable, since these functions are local to it. One should render two short effects into a folder that does not exist and expect both files and status 0. Another should pass a known and an unknown name and expect status 2 and no folder. A third should give a path below a regular file as the folder and expect status 1. The existing behaviour deserves a check too: a single known name still writes exactly the file given, and a single unknown one still returns 2 with the list of names.

@@ -1,5 +1,6 @@
 // The brixolan executable: options, engine set-up, and the main loop.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -7,7 +8,10 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/engine_setup.h"
@@ -30,15 +34,97 @@
 
 namespace {
 
-// --render-audio: writes one of the game's sounds to a WAV file.
+// The name that has --render-audio write every sound.
+constexpr const char* kEverySound = "all";
+
+// The options' help, with what --render-audio takes beyond a single sound.
+std::string helpText() {
+    return app::usage() +
+           "\nSeveral sounds in one run, each written to FOLDER/NAME.wav (the folder is\n"
+           "made when it is missing):\n"
+           "  --render-audio " +
+           kEverySound +
+           " FOLDER        every sound\n"
+           "  --render-audio NAME,NAME FOLDER  the sounds named\n";
+}
+
+// Says that no sound has this name, and which names there are. Returns the
+// exit status.
+int unknownSound(const std::string& name, const std::vector<std::string>& names) {
+    std::string known;
+    for (const auto& each : names) known += "\n  " + each;
+    std::cerr << "brixolan: no sound named \"" << name << "\"; known:" << known << "\n";
+    return 2;
+}
+
+// The names in what --render-audio was given: every sound's for "all", else
+// those between the commas, each once, in the order given.
+std::vector<std::string> soundsAsked(const std::string& asked) {
+    if (asked == kEverySound) return sounds::names();
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = asked.find(',', begin);
+        const std::string name = asked.substr(begin, comma - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// The line that reports a written file: the sound's length, then the file.
+std::string writtenLine(const platform::AudioClip& clip, const std::filesystem::path& file) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%8.2f s  ", clip.preciseLength());
+    return seconds + file.string();
+}
+
+// Writes the named sounds to NAME.wav in `folder`, made when it is missing.
+// One that cannot be written does not keep the others from being written; a
+// stop signal ends the run before the next sound. Returns the exit status: 0
+// only when all of them were written.
+int renderSounds(const std::vector<std::string>& names, const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::cerr << "brixolan: cannot make the folder \"" << folder.string()
+                  << "\": " << failure.message() << "\n";
+        return 1;
+    }
+    std::size_t written = 0;
+    for (const auto& name : names) {
+        if (platform::ProcessGuard::stopRequested()) {
+            std::cerr << "brixolan: stopped before the sound \"" << name << "\"\n";
+            break;
+        }
+        const platform::AudioClip clip = sounds::byName(name);
+        const std::filesystem::path file = folder / (name + ".wav");
+        std::string error;
+        if (!platform::renderToWav(clip, file, error)) {
+            std::cerr << "brixolan: sound \"" << name << "\": " << error << "\n";
+            continue;
+        }
+        ++written;
+        // Shown at once: the long tracks take a while.
+        std::cout << writtenLine(clip, file) << "\n" << std::flush;
+    }
+    std::cout << written << " of " << names.size() << " sounds written\n";
+    return written == names.size() ? 0 : 1;
+}
+
+// --render-audio: writes one of the game's sounds to a WAV file, or several
+// of them into a folder.
 int renderAudio(const app::Options& options) {
     const platform::AudioClip clip = sounds::byName(options.renderAudioName);
     if (!clip) {
-        std::string known;
-        for (const auto& name : sounds::names()) known += "\n  " + name;
-        std::cerr << "brixolan: no sound named \"" << options.renderAudioName
-                  << "\"; known:" << known << "\n";
-        return 2;
+        // Not one sound's name: "all", a list, or a mistake. Every name is
+        // checked before the first file is written.
+        const std::vector<std::string> known = sounds::names();
+        const std::vector<std::string> asked = soundsAsked(options.renderAudioName);
+        for (const auto& name : asked)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                return unknownSound(name, known);
+        return renderSounds(asked, options.renderAudioFile);
     }
     std::string error;
     if (!platform::renderToWav(clip, options.renderAudioFile, error)) {
@@ -93,7 +179,7 @@
     if (!options.levelCode.empty()) app::editorSession(world).pendingCode = options.levelCode;
     const std::string first = firstScene(options);
     if (!world.scenes().indexOf(first)) {
-        std::cerr << "brixolan: --scene: no scene named \"" << first << "\"\n\n" << app::usage();
+        std::cerr << "brixolan: --scene: no scene named \"" << first << "\"\n\n" << helpText();
         return 2;
     }
     if (!app::setUpEngine(world, options, error)) {
@@ -185,11 +271,11 @@
     app::Options options;
     std::string error;
     if (!app::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << "brixolan: " << error << "\n\n" << app::usage();
+        std::cerr << "brixolan: " << error << "\n\n" << helpText();
         return 2;
     }
     if (options.help) {
-        std::cout << app::usage();
+        std::cout << helpText();
         return 0;
     }
     if (!options.renderAudioName.empty()) return renderAudio(options);
